The density the game works with comes from the display alone, so a player whose monitor reports a wrong figure, or none, cannot correct it. Let a positive number in the ENGINE_DPI environment variable replace the display's figure, still scaled by the pixel ratio.

`Dpi` takes the diagonal figure from `SDL_GetDisplayDPI` and multiplies it by `pixelRatio`. The only check on that figure is `ddpi > 0`, so any positive value is believed. SDL passes on what the system says, and that can be far off for televisions, projectors and virtual displays. When there is no window or no usable figure, the answer is 160, which is also only a guess. In neither case can the player correct the result.

An environment variable suits this because it needs no new member and no change to the constructor or its callers. Clamping the reported figure to a plausible range would be the other obvious route, but it only catches extreme values and still cannot supply the right one. I treat the variable as a replacement for the display's own figure, so it goes through the same multiplication by `pixelRatio`. The backend passes the window's ratio to `SetScreenSize`, so one setting keeps working when that ratio changes. I check it before SDL is asked, so it also applies without a window.

Take a display that reports 30 when its real figure is 96, at a ratio of 2. Today `Dpi` returns 60, and with `ENGINE_DPI=96` it will return 192. Without a window the present answer is 160 whatever the ratio, while the same setting at ratio 2 will again give 192. When the variable is unset, the SDL query runs as before.

Bad values must not reach the layout. The whole text has to parse, so "96dpi" is ignored, and so are an empty value, zero, negative numbers, "nan" and "inf". An ignored value leaves the display's figure in charge. I do not log it, because `Dpi` is probably called often and would repeat the line. A test should pin down 192 for 96 at ratio 2 without a window, and 160 for an unset or malformed variable. It should also clear the variable afterwards, since the environment is shared by the whole process.

@@ -6,15 +6,32 @@
 #include "engine/Services.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace engine {
 
+// The figure the player set in ENGINE_DPI, for displays that report a wrong one or none; 0 when it
+// is unset or is not, as a whole, a positive finite number.
+static float DpiFromEnvironment()
+{
+    const char* value = SDL_getenv("ENGINE_DPI");
+    if (!value)
+        return 0;
+    char* end = nullptr;
+    float dpi = std::strtof(value, &end);
+    return *end == '\0' && std::isfinite(dpi) && dpi > 0 ? dpi : 0;
+}
+
 SdlDevice::SdlDevice(SDL_Window* window) : window(window) { lastCounter = SDL_GetPerformanceCounter(); }
 
-// Scales the display's figure by the pixel ratio, so 96 at ratio 2 gives 192. Without a window, or
-// when SDL has no usable figure, the answer is 160.
+// Scales the display's figure by the pixel ratio, so 96 at ratio 2 gives 192. A figure in ENGINE_DPI
+// takes the place of the display's, with or without a window. When it is not set, the answer is 160
+// without a window or when SDL has no usable figure.
 float SdlDevice::Dpi() const
 {
+    if (float chosen = DpiFromEnvironment(); chosen > 0)
+        return chosen * pixelRatio;
     float ddpi = 0;
     int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
     if (window && SDL_GetDisplayDPI(display < 0 ? 0 : display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0)
